When a test in this file goes wrong because of its setup or the package, the output often hides the reason. A part absent from the finished package reads as empty text, and a template or picture that cannot be encoded goes on silently as whatever bytes there are. Two checks can even pass for the wrong reason: the one that no numbering relationship is added, and the one that a single-label measure counts as no table. The output should name the real cause, and those two checks should hold only for a package that was really assembled. The program's expected results stay as they are.

The helpers of this test file swallow their own failures. `part()` reads a package entry and converts its `data` to text in one expression, so the `found` and `cut` members of `ZipPart` are dropped. A part that is not in the package, a part that is present but empty, and a part whose data were cut cannot be told apart by the caller.

Take a package without `word/numbering.xml`. Under the present lines `part(docx, "word/numbering.xml")` gives an empty string and prints nothing, so a later `contains` check fails as if the XML had the wrong content. With the new lines the same call still gives an empty string, but it first logs the requested name together with the names of the entries that the package does hold. A misspelt name and a part that was never written are then easy to distinguish.

An empty text is worse for a negative check than for a positive one. `templateNumbering()` verifies that the relationships part does not contain `rIdZmoNum`, and an absent relationships part satisfies that just as well as a correct one. I therefore read the part once into `rels`, require it to be non-empty, and only then check that the id is missing. If the id does appear, `QVERIFY2` prints the relationships, which shows what was added.

The table counts at the end of `measures()` have the same flaw. The first comparison expects 0 tables from a chapter with a single-label measure, but it never looks at `ok`. `AssembleResult` starts with `tables` at 0, so a result with `ok` false and `tables` 0 passes today, although nothing was assembled. With the new lines that result stops at `QVERIFY2(box.ok, ...)` and prints its `error`. The second comparison, which expects 1, cannot pass that way, but today it would report only a wrong number. Checking `ok` there as well gives the reason.

Both of those assemblies should already succeed, so the added checks ask for nothing new from the program. The second run gives one table today, and the first uses the same kind of markup with one label fewer. The expected counts stay 0 and 1, and `counted` still serves both runs, so the point that the count starts from zero again is kept.

`Bed::document()` does log a failed assembly, but only through `r.error`, and then it goes on to read a part from the result. The message is a shortened form: it shows the first eight problems and counts the rest, whereas `errors` holds them all. I log both, because a failure such as an unusable template may well fill only `error`. I also return an empty text straight away. Otherwise the new warning in `part()` would follow with a complaint about a missing document part, which is a mere consequence of the failure already logged.

The two builders of test data need the same care. When `finish()` fails, `v4Template()` returns an empty array, and the assembler would then most likely refuse the template as if the program were at fault. `pictureBytes()` ignores the result of `image.save()`, which is false when Qt has no writer for the requested format. The bytes would then be empty or incomplete, and a test would probably fail later on a picture size. Each builder now logs its own failure at the place where it happens, and what it returns stays the same.

I considered letting the helpers fail the test themselves. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, so they do not fit functions that return a value, and wrapping them would complicate every caller. `document()` already follows the simpler convention of logging with `qWarning()` and leaving the verdict to the checks of the caller. I keep to that convention in the helpers and use real checks only in the two tests where an empty or failed result could pass.

A part that is cut deserves its own warning, because its name is in the package and a list of entries would explain nothing. `ZipReader` treats such a part as a broken one, so the message says that the part is cut. The text that was read is still returned, which keeps `part()` unchanged for its callers. The reader object now has a name, since both the part and the list of entries come from it, and the package is opened only once.

No new header is needed: `ZipPart` and `ZipEntry` come from the zip reader header, and `qWarning()` is already in use here. When everything works, none of the new warnings is printed. What the tests should pin down afterwards is that the relationships part exists and lacks the numbering id, and that both counted assemblies succeed before their tables are compared.

@@ -73,14 +73,31 @@
     zip.add(QString::fromUtf8("word/_rels/document.xml.rels"), rels.toUtf8());
     zip.add(QString::fromUtf8("word/header1.xml"), header.toUtf8());
     QByteArray out;
-    return zip.finish(&out) ? out : QByteArray();
+    // The assembler would refuse the empty bytes as a bad template, which hides that the test
+    // itself could not build one.
+    if (!zip.finish(&out)) {
+        qWarning() << "the template package could not be written";
+        return QByteArray();
+    }
+    return out;
 }
 
 // Reads one part of the finished package as text; the checks then look for literal pieces of XML
-// in it.
+// in it. A missing part gives an empty text, so it is logged with the parts that are there; a cut
+// one is logged too.
 QString part(const QByteArray &docx, const QString &name)
 {
-    return QString::fromUtf8(ZipReader(docx).read(name).data);
+    const ZipReader zip(docx);
+    const ZipPart found = zip.read(name);
+    if (!found.found) {
+        QStringList names;
+        for (const ZipEntry &e : zip.entries())
+            names.append(e.name);
+        qWarning() << "the package has no part" << name << "but only" << names;
+    } else if (found.cut) {
+        qWarning() << "the part" << name << "is cut";
+    }
+    return QString::fromUtf8(found.data);
 }
 
 // Encodes a picture of one colour. Equal arguments give equal bytes, which pictures() uses to show
@@ -92,7 +109,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this the test would fail later, on the size or the content of the picture.
+    if (!image.save(&buffer, format))
+        qWarning() << "the test picture could not be encoded as" << format;
     return bytes;
 }
 
@@ -133,10 +152,13 @@
     QString document(const QString &markup)
     {
         // A failed assembly is only logged here. The checks of the caller then fail on the text
-        // they miss, with the reason in the output.
+        // they miss, with the reason in the output. The message shows the first eight problems,
+        // so the whole list goes with it.
         const tp::AssembleResult r = run(markup);
-        if (!r.ok)
-            qWarning() << r.error;
+        if (!r.ok) {
+            qWarning() << "the assembly failed:" << r.error << r.errors;
+            return QString();
+        }
         return part(r.docx, QString::fromUtf8("word/document.xml"));
     }
 };
@@ -391,7 +413,10 @@
              QStringList({QString::number(bullets), QString::number(bullets + 1)}));
     // This relationship is added only when the template brings no numbering part, as frame()
     // shows.
-    QVERIFY(!part(r.docx, QString::fromUtf8("word/_rels/document.xml.rels")).contains(QString::fromUtf8("rIdZmoNum")));
+    const QString rels = part(r.docx, QString::fromUtf8("word/_rels/document.xml.rels"));
+    // A missing part would lack the relationship as well, so the part has to be there first.
+    QVERIFY(!rels.isEmpty());
+    QVERIFY2(!rels.contains(QString::fromUtf8("rIdZmoNum")), qPrintable(rels));
     const QList<ZipEntry> entries = ZipReader(r.docx).entries();
     // The changed part must replace the old one. Two archive entries with the same name would
     // leave it to the reader which of them counts.
@@ -604,8 +629,16 @@
     Bed counted;
     // The same markup with one label and with two gives 0 and 1 tables, so a box does not count as
     // a table. The second run starts from zero again.
-    QCOMPARE(counted.run(QString::fromUtf8("# Глава\n\n::: мярка Надзор\n**Срок:** 5 дни\n:::\n")).tables, 0);
-    QCOMPARE(counted.run(QString::fromUtf8("# Глава\n\n::: мярка М\n**А:** 1\n**Б:** 2\n:::\n")).tables, 1);
+    const tp::AssembleResult box =
+        counted.run(QString::fromUtf8("# Глава\n\n::: мярка Надзор\n**Срок:** 5 дни\n:::\n"));
+    // A failed assembly can have no tables either, so the count says something only after a
+    // success.
+    QVERIFY2(box.ok, qPrintable(box.error));
+    QCOMPARE(box.tables, 0);
+    const tp::AssembleResult table =
+        counted.run(QString::fromUtf8("# Глава\n\n::: мярка М\n**А:** 1\n**Б:** 2\n:::\n"));
+    QVERIFY2(table.ok, qPrintable(table.error));
+    QCOMPARE(table.tables, 1);
 }
 
 void TestV4Assembly::blocks()
